Passing process messages through RendererSession costs more than it needs to. While no browser sink is set, sizing a message for the log reads each string argument twice under the list's lock. It also goes on copying strings after the estimate has already passed the byte cap. Sending and delivering take extra references to the message or the browser on every call.

Please cut this per-message overhead, since a page can send messages in quick succession. The log must keep the same messages as today, and DeliverMessage must return the same results.

The most expensive part of the message path is SizeOf, which runs for every message that SendToBrowser puts in the log. For each argument it calls GetType, and for a string it then calls GetString. Every access to a CefListValue takes the list's lock, so a string argument costs two locked calls. GetString also returns a CefString by value, so SizeOf probably copies the whole string only to read its length.

The GetType call is redundant. CefListValue documents that a getter returns an empty string when the argument has another type, and an empty CefString has length 0. Calling GetString alone therefore adds the right number of bytes for every kind of argument. A string then costs one locked call instead of two, and any other kind still costs one.

Take a message with a string of 1000 units and an int, with 8-byte pointers. The present loop calls GetType(0), GetString(0) and GetType(1), and adds 8 + 2000 + 8 = 2016 bytes to the entry and the name. The new loop calls GetString(0) and GetString(1), and adds 16 bytes for the pointers plus 2000 + 0 for the strings. The sum is again 2016, with two locked calls instead of three.

The second waste appears with large messages. The cap kMaxMessageBytesKept is 64 << 20, or 67108864 bytes, and the present loop visits every argument even when the estimate is already above it. The exact number has no effect by then. BoundedLog::Add drops older entries while its byte total exceeds the cap and more than one entry remains, so an oversized message always ends up alone in the log. When the next message arrives, the oversized one is dropped and its recorded size is subtracted again, so a smaller recorded size leaves no error behind. SizeOf can therefore stop as soon as its estimate passes the cap.

Five string arguments of 16777216 units each show the gain. Each string is 33554432 bytes, so the present code copies 167772160 bytes to measure them. The new loop reads two strings, which make exactly 67108864 bytes, and the pointers, the entry and the name push the estimate over the cap. It stops there and leaves the other three strings alone. The log holds the same single message in both cases.

I count the pointers before the loop rather than one per pass. The total is the same, but a very long list can now exceed the cap before any argument is read. A list of 9000000 null values needs 72000000 bytes of pointers when a pointer takes 8 bytes. Today that means nine million GetType calls, while the new loop makes no call at all. The loop condition must be bytes <= kMaxMessageBytesKept, because the log drops entries only when its total is strictly greater than the cap. An estimate equal to the cap must still be completed, since one more string could change what the log keeps.

The remaining cost is reference counting, which is atomic in this code base. SizeOf takes its CefRefPtr by value, so measuring a message adds and releases a reference. It needs the message only during the call, and SendToBrowser holds it throughout, so a plain CefProcessMessage pointer is enough. SizeOf is in the anonymous namespace, so no other file depends on its signature.

SendToBrowser already receives its own handle by value. It can move that handle into the sink, or into the log entry, and then move the entry into Add, which also takes its parameter by value. The order matters in the log branch: the size has to be computed before the handle is moved, because a moved-from handle may be null. I store the size in a local variable first, instead of relying on the evaluation order of function arguments. Whether CefRefPtr has a move constructor still has to be checked. If it has none, std::move falls back to a copy, and these calls behave as they do today.

DeliverMessage has a similar extra reference. GetBrowser returns a counted handle, and passing browser.get() to OnProcessMessageReceived then creates a second one for the by-value parameter. A single reference must remain, because the application may destroy the browser from inside the handler. The parameter itself provides it for the whole call, so I can find the map entry and pass its pointer directly. The iterator must not be used after the call starts, because DestroyBrowser may have erased the entry by then.

I also test the message and the handler before searching the map. All three failures return false and have no side effects, so the order makes no difference to the caller. An application without a render process handler then skips the lookup. The connection code ignores the result, while the test driver stores it as handled, so the return value has to stay exactly as it is.

I considered dropping the estimate and relying on the count cap alone, but 1024 large messages could then hold far more memory than the byte cap allows. Remembering sizes between calls would not help either, because each message is normally measured once. A method that returns a string's length without copying it would be better still, but it would have to be added to the CefListValue interface, which is too much for this change.

Tests should pin down behaviour rather than speed. Without a sink, small messages with mixed argument kinds should appear in messages_to_browser in sending order. A message above the byte cap should be the only entry left, and a small message sent after it should replace it, with total() counting all of them. For delivery, a handler that destroys the browser during OnProcessMessageReceived should still be able to use its browser argument. An unknown browser id should still give false.

@@ -8,6 +8,7 @@
 #include "src/renderer/renderer_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "include/cef_values.h"
 
@@ -16,19 +17,29 @@
 namespace {
 
 const size_t kMaxMessagesKept = 1024;
+// A message above this on its own pushes every older one out of the log, so SizeOf need not count
+// any further once it is past this number.
 const size_t kMaxMessageBytesKept = 64 << 20;
 
 // Estimates a message's memory for the log's byte cap: the entry, sizeof(char16) per name unit,
 // one pointer per argument and the units of each string argument; other argument kinds add only
 // their pointer.
-size_t SizeOf(CefRefPtr<CefProcessMessage> message) {
+// Reading an argument takes the list's lock and copies a string, so each argument is read at most
+// once and reading stops when the estimate passes kMaxMessageBytesKept. A result above that cap is
+// therefore only a lower bound, which is enough for the log: it compares its total with the cap
+// and later subtracts the same number again.
+// The caller keeps |message| alive during the call.
+size_t SizeOf(CefProcessMessage* message) {
   size_t bytes = sizeof(MessageToBrowser) + message->GetName().length() * sizeof(char16);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   const int count = static_cast<int>(args->GetSize());
-  for (int i = 0; i < count; ++i) {
-    bytes += sizeof(void*);
-    if (args->GetType(i) == VTYPE_STRING)
-      bytes += args->GetString(i).length() * sizeof(char16);
+  // All pointers are counted before the first read, so a list whose length alone passes the cap is
+  // not read at all.
+  bytes += count * sizeof(void*);
+  // "<=" because the log drops entries only when its total is greater than the cap.
+  for (int i = 0; i < count && bytes <= kMaxMessageBytesKept; ++i) {
+    // GetString gives "" for an argument of another kind, which adds nothing here.
+    bytes += args->GetString(i).length() * sizeof(char16);
   }
   return bytes;
 }
@@ -93,22 +104,29 @@
 
 bool RendererSession::DeliverMessage(int browser_id, CefProcessId source_process,
                                      CefRefPtr<CefProcessMessage> message) {
-  CefRefPtr<RendererBrowser> browser = GetBrowser(browser_id);
-  if (!browser || !message || !handler_)
+  if (!message || !handler_)
     return false;
-  return handler_->OnProcessMessageReceived(browser.get(), source_process, message);
+  auto it = browsers_.find(browser_id);
+  if (it == browsers_.end())
+    return false;
+  // The handler's by-value parameter holds the browser for the whole call, so no second reference
+  // is taken here. The handler may destroy the browser, so |it| must not be used afterwards.
+  return handler_->OnProcessMessageReceived(it->second.get(), source_process, std::move(message));
 }
 
 void RendererSession::SendToBrowser(int browser_id, CefRefPtr<CefProcessMessage> message) {
   if (sink_) {
-    sink_(browser_id, message);
+    // The sink takes over this call's own reference.
+    sink_(browser_id, std::move(message));
     return;
   }
   MessageToBrowser entry;
   entry.browser_id = browser_id;
-  entry.message = message;
+  // Measured before the move, which may leave |message| null.
+  const size_t bytes = SizeOf(message.get());
+  entry.message = std::move(message);
   // Without a sink the message waits in the log, within its caps.
-  to_browser_.Add(entry, SizeOf(message));
+  to_browser_.Add(std::move(entry), bytes);
 }
 
 }  // namespace cef_internal
